The platform probe lets us compare the Linux and Windows builds for case mapping and the profile functions, but it never exercises IsEqualText, the one comparison ignoring letter case that the whole system uses. Please let the probe write out what that comparison answers for every pair of single bytes and for a few whole texts, as a separate command, so that existing outputs stay as they are.

The probe's opening comment sets out its job: run fixed inputs through the platform layer so that the outputs of two builds can be compared byte for byte. For case mapping it lists UpperChar, LowerChar, UpperBuff and LowerBuff. IsEqualText is declared beside them in platform/casemap.h, as the only comparison ignoring letter case in the system, yet the comment names no command for it, and main accepts only case, profile-read and profile-write. Identical mapping tables do not prove identical comparisons, because a build could implement IsEqualText through a system call with rules of its own.

I considered appending the new results to what case writes, since the subject is the same. However, a stored output of that command, or a script that compares it, may depend on its present bytes; whether one does would still have to be checked. A separate equal command avoids the question. It takes one output path like case, so it fits the existing dispatch in main, and the usage text and the opening comment have to mention it.

For single bytes I compare all 65536 ordered pairs, but write only one line per left byte, holding the bytes that compare equal to it. That gives 256 short lines, and a difference between the builds points directly at the byte concerned. Because both orders of each pair are tried, an asymmetric comparison shows up too. The equal bytes go through EscapeBytes, so control characters and bytes from 0x7F upwards cannot break a line.

Single bytes say nothing about length or about embedded NULs, so four whole-text lines follow. The text of all 256 bytes is compared with its UpperBuff form, with its LowerBuff form, with itself less the last byte, and with a copy whose last byte is an exclamation mark. By the contract in casemap.h the last two must give 0: one pair differs in length, the other in its final byte. Since the text begins with byte 0, an implementation that stops at a NUL would wrongly give 1 for them. The probe only records the answers and does not judge them, as its purpose is comparison between builds.

Today, running the probe with equal and an output path falls through to the usage message and returns 2, and no file is written. With the new command the same call returns 0 once the file is written, or 1 if writing fails. The line for 41 then reads 41, a tab and Aa, and the line for 61 has the same second column, because both letters map to the same upper case. A test should pin down those two lines and the two 0 results, and require the files from both builds to be identical. Whatever script runs the probe on the two systems probably has to call the new command as well.

@@ -1,6 +1,7 @@
 // brenvik_platform_probe: runs fixed inputs through the platform layer and writes what it returns,
 // so that the outputs of the Linux and the Windows builds can be compared byte for byte.
 //   case OUT                  UpperChar/LowerChar of all 256 bytes, UpperBuff/LowerBuff of them all
+//   equal OUT                 IsEqualText of every pair of bytes, and of a few whole texts
 //   profile-read TSV DIR OUT  the read cases of the reference table, each on its own file in DIR
 //   profile-write TSV DIR OUT the write cases: return values and the bytes of the file after them
 // DIR is an absolute path in the system's own form.
@@ -35,6 +36,39 @@
   platform::UpperBuff(upper);
   platform::LowerBuff(lower);
   out += "UpperBuff\t" + EscapeBytes(upper) + "\nLowerBuff\t" + EscapeBytes(lower) + "\n";
+  return test::WriteWholeFile(out_path, out) ? 0 : 1;
+}
+
+// One line for each byte with the bytes that compare equal to it, then 1 or 0 for whole texts.
+int Equal(const std::string& out_path) {
+  std::string out;
+  std::string all;
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    std::string equal;
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      if (platform::IsEqualText(left, right)) equal += right;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "%02X\t", a);
+    out += name + EscapeBytes(equal) + "\n";
+    all += left;
+  }
+  std::string upper = all;
+  std::string lower = all;
+  platform::UpperBuff(upper);
+  platform::LowerBuff(lower);
+  // `all` starts with a NUL: a comparison that ends there would take these two for equal to it.
+  const std::string shorter = all.substr(0, all.size() - 1);
+  const std::string other_end = shorter + "!";
+  const auto compare = [&](const std::string& name, const std::string& text) {
+    out += name + (platform::IsEqualText(all, text) ? "\t1\n" : "\t0\n");
+  };
+  compare("Upper", upper);
+  compare("Lower", lower);
+  compare("Shorter", shorter);
+  compare("OtherEnd", other_end);
   return test::WriteWholeFile(out_path, out) ? 0 : 1;
 }
 
@@ -113,10 +147,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "case" && argc == 3) return Case(argv[2]);
+  if (command == "equal" && argc == 3) return Equal(argv[2]);
   if (command == "profile-read" && argc == 5) return ProfileRead(argv[2], argv[3], argv[4]);
   if (command == "profile-write" && argc == 5) return ProfileWrite(argv[2], argv[3], argv[4]);
   std::fputs(
-      "usage: brenvik_platform_probe case OUT | profile-read TSV DIR OUT | "
+      "usage: brenvik_platform_probe case OUT | equal OUT | profile-read TSV DIR OUT | "
       "profile-write TSV DIR OUT\n",
       stderr);
   return 2;
